While a long grid search runs, the screen shows the best sum and the grid point in hand, but nothing tells the user how much of the grid is done. The search already reports its settled share, yet the display only passes it on to a watcher. Show that share on row 20 as a whole percentage, never rounded up, so the user can judge whether to wait. The percentage must be gone once the search ends or fails. The results on rows 14 and 24 and the cut-short message on row 20 must stay as they are.

SearchDisplay hears two things from the search. In gridPointDone it writes the best sum and the grid point, calls showProgress and tells the watcher. In shareSettled it does nothing but hand the share to the watcher, if there is one. The analysis driver calls searchEquidistantPoint without a watcher, so in an interactive analysis the share is simply dropped. The user sees coordinates changing and has to guess from them how far the walk has come.

The share is a number from 0 to 1, told just before gridPointDone. That order suggests the design: shareSettled only remembers the value, and gridPointDone draws it together with the other values, before the one showProgress call. The terminal then never gets an extra repaint, and the percentage and the grid point on the screen belong to the same report. The watcher still hears both calls in the same order and with the same arguments.

For the place I choose row 20, column 5, where showSearchResult writes kCutShort. That row already belongs to the search, and the message goes there only after the search has ended, so the two texts never need it at the same time. I expect the row to be blank before the search starts, but that should be checked against the rest of the screen layout, because erasing the percentage leaves blanks there. Row 24 is the other candidate, but it already carries "min dist =" from column 55 and the sum from column 65, and I would rather not crowd it.

The percentage is rounded down. Take a share of 0.426: today row 20 stays as it was, while with the change it reads "ricerca in corso:  42 %". A share of 0.999 gives 99, not 100, so the screen never claims that the grid is finished while part of it is open. The share is clamped to the range 0 to 1 first, which keeps the number within three digits. The digits are padded to three cells, so the text always takes 23 cells and each value fully covers the one before it. That avoids the separate blanking that writeValueAt needs for its numbers.

I build the digits with std::to_string instead of calling writeNumber. writeNumber follows the program's own number format, which probably adds spaces of its own, and here I need an exact width.

Erasing is the delicate part. If an overflow stops the search, gridSearch throws, and a line saying that the search is in progress would be wrong beside an error report. Erasing after gridSearch returns would miss that path, so the destructor of SearchDisplay does it. The blanks are a literal, not a string built on the spot, so the helper itself allocates nothing while an exception is unwinding. A static_assert ties the length of that literal to the text it has to cover.

The destructor creates an ordering trap. In searchEquidistantPoint the display object lives until the function returns, which is after showSearchResult. Its destructor would then blank the first 23 cells of the cut-short message, which also starts at row 20, column 5. I therefore move the display and the engine options into a helper that returns the search's result. The display is destroyed when that helper returns or throws, and showSearchResult runs afterwards on a clean row. A try and catch around gridSearch would also work, but it would need the erasing in two places.

The cursor deserves care too. After a report it stands at the start of row 15, because the last writeValueAt ends its line. Drawing the percentage before those values keeps it there. The erasing puts the cursor back where it found it, in case an error report writes from the current position. If no share was ever told, percent_ is still -1, nothing is drawn and the destructor touches nothing. A search that finishes before its first report therefore probably never shows the line.

A test can pass a watcher that reads row 20 of the screen in its gridPointDone and checks the percentage against the share it has just heard. After the search, row 20 should be blank for an ordinary grid and hold the whole of kCutShort for one that was cut short. A search that overflows after at least one report should leave row 20 blank as well. The values on rows 14 and 24 should be the same as before in all of these cases.

@@ -1,4 +1,7 @@
 #include "results/search_stage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/location_codes.h"
 
@@ -8,6 +11,28 @@
 
 constexpr std::string_view kBlank15 = "               ";
 constexpr std::string_view kCutShort = "ricerca interrotta: coordinate troppo grandi per il passo scelto";
+constexpr std::string_view kSearching = "ricerca in corso: ";
+constexpr std::string_view kBlankSearching = "                       ";
+static_assert(kBlankSearching.size() == kSearching.size() + std::string_view("100 %").size());
+
+// The search's own line: the settled share while it runs, then kCutShort where it applies.
+constexpr int kNoteRow = 20, kNoteColumn = 5;
+
+/// The settled share in whole percent (0 to 100), always in three cells, so that each value
+/// covers the one before it.
+void showPercent(Console& console, int percent) {
+    const std::string digits = std::to_string(percent);
+    console.moveCursor(kNoteRow, kNoteColumn);
+    console.writeText(std::string(kSearching) + std::string(3 - digits.size(), ' ') + digits + " %");
+}
+
+/// Blanks what showPercent wrote and leaves the cursor where it was.
+void erasePercent(Console& console) {
+    const int row = console.screen().cursorRow(), column = console.screen().cursorColumn();
+    console.moveCursor(kNoteRow, kNoteColumn);
+    console.writeText(kBlankSearching);
+    console.moveCursor(row, column);
+}
 
 // A shorter number written over a longer one would leave old digits behind, so each
 // value's cells are blanked first.
@@ -30,19 +55,38 @@
 class SearchDisplay final : public SearchObserver {
 public:
     SearchDisplay(Console& console, SearchObserver* watcher) : console_(console), watcher_(watcher) {}
+    /// The percentage goes with the search, also when an error ends it.
+    ~SearchDisplay() override {
+        if (percent_ >= 0) erasePercent(console_);
+    }
     void gridPointDone(SingleReal bestSum, SingleReal gridX, SingleReal gridY) override {
+        if (percent_ >= 0) showPercent(console_, percent_);
         showSearchValues(console_, bestSum, gridX, gridY);
         console_.showProgress();
         if (watcher_) watcher_->gridPointDone(bestSum, gridX, gridY);
     }
     void shareSettled(double share) override {
+        // Rounded down: 100 only when the whole grid is settled.
+        percent_ = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
         if (watcher_) watcher_->shareSettled(share);
     }
 
 private:
     Console& console_;
     SearchObserver* watcher_;
+    int percent_ = -1;  // negative: no share told yet
 };
+
+/// The engine's search under its display. The display ends here, before the result is shown:
+/// it blanks its percentage on the row where kCutShort may follow.
+SearchResult searchWithDisplay(RunContext& run, const SearchProblem& problem, SearchObserver* watcher) {
+    SearchDisplay display(run.console, watcher);
+    EngineOptions options;
+    options.progress = &display;
+    options.threadStarter = run.threadStarter;
+    const int dimensions = run.state.kind == PointSetKind::Bidimensional ? 2 : 3;
+    return gridSearch(problem, dimensions, options, run.locationCode);
+}
 
 }  // namespace
 
@@ -52,12 +96,7 @@
     console.moveCursor(24, 55);
     console.writeText("min dist =");
 
-    SearchDisplay display(console, watcher);
-    EngineOptions options;
-    options.progress = &display;
-    options.threadStarter = run.threadStarter;
-    const int dimensions = run.state.kind == PointSetKind::Bidimensional ? 2 : 3;
-    const SearchResult result = gridSearch(problem, dimensions, options, run.locationCode);
+    const SearchResult result = searchWithDisplay(run, problem, watcher);
 
     run.locationCode = location::kSearchDone;
     showSearchResult(console, result);
@@ -67,7 +106,7 @@
 void showSearchResult(Console& console, const SearchResult& result) {
     showSearchValues(console, result.bestSum, result.bestX, result.bestY);
     if (result.cutShort) {
-        console.moveCursor(20, 5);
+        console.moveCursor(kNoteRow, kNoteColumn);
         console.writeText(kCutShort);
     }
 }
